The API hardening tests are meant to fail when the client stops responding, but some of their waits can go on far too long or forever. Sending a request to a server that neither reads nor closes blocks without limit, the waits for trickling peers add up one after another, and the process that acts as another user goes on after a wrong outcome and is left behind when its wait runs out. Please give these waits firm limits, report an untaken request as hung, leave no such process running, and fail clearly if it cannot be started. What counts as refused must stay the same.

These tests exist to catch a server that hangs, so a hang has to become a failed check. Today `Peer::send` calls `::send` with only `MSG_NOSIGNAL` and loops until the data is gone or the call returns zero or less. On a blocking socket that call sleeps once the kernel buffers are full. If the server neither reads nor closes, the sleep has no end, and `outcome` never reaches its `read_to_close(10s)`, which is the only place where it can return "hung".

Take a 1 MiB request to a server that accepts the connection and then stops reading, and suppose the buffers hold less than that. Under the present lines `outcome` stays inside `peer.send(request)` for as long as the server keeps the connection open. With a limit on sending, it gives up after about ten seconds and returns "hung". A server that closes early still makes `::send` fail with an error other than `EAGAIN`, so `outcome` goes on to read and returns "closed" or the status line as it does now.

I make each `::send` non-blocking with `MSG_DONTWAIT` and wait for `POLLOUT` in slices of 50 ms, which is the same pattern `read_to_close` already uses. `SO_SNDTIMEO` would be shorter, but it limits each call separately, so a server that takes a few bytes now and then could stretch the total. A deadline taken once at the start bounds the whole request. `send` then returns a `bool` that is false only when the limit ran out. Callers that ignore the result still compile, and `outcome` is the one that needs it.

The loop over `tricklers` has a different fault. Each wait is bounded, but every peer gets its own 15 seconds, one after another. With 100 peers that the server never closes, the loop takes about 1500 seconds before `EXPECT_EQ` can report anything. One deadline of 15 seconds for the whole loop matches what the check is about, because the peers are all open at the same time and their limits run side by side.

A plain shared deadline would spoil the count, though. `read_to_close` does not enter its loop when its limit is zero or negative, so after one stuck peer had used up the time, every later peer would count as open even if the server had closed it long before. I therefore give each peer at least 100 ms. A peer that is already closed is recognised at once, and 100 stuck peers now take about 25 seconds: 15 for the first and roughly 10 for the other 99.

The forked child needs care as well. It keeps sending requests after one has already had the wrong outcome, so against a hung server it can outlast the parent's 120 seconds. `ASSERT_TRUE` then returns from the test while the child is still running, and nobody reaps it. I let the child exit with 1 at the first wrong outcome, which is the code it ends with today in that case, so the existing message about another user's request appears sooner. If 120 seconds still pass, the parent kills the child and reaps it before it fails the assertion.

Killing by process id makes the result of `::fork` matter. A failed fork returns -1, and `kill(-1, SIGKILL)` run as root would signal nearly every process on the machine. The present code never checks for that value, so I assert that `child` is not negative before anything uses it. In the child itself the value is 0, so the assertion passes there without effect.

The accepted outcomes do not change: the child still requires "closed" or a 403 for each malformed request, and the good request still has to get `HTTP/1.1 403 Forbidden` or a close. Against a healthy server the new limits should probably never come into play, since ten seconds to hand over a request matches what `outcome` already allows for the answer. I add no separate test for `Peer`, because the existing cases already run these paths and the new limits only show when the server misbehaves.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -44,13 +46,22 @@
 
   bool connected() const { return connected_; }
   void shutdown_write() { ::shutdown(fd_, SHUT_WR); }
-  // Sends what the server takes; a server that closed early is not an error here.
-  void send(std::string_view data) {
+  // Sends what the server takes; a server that closed early is not an error here. False when
+  // the server neither took everything nor closed within `limit`.
+  bool send(std::string_view data, Clock::duration limit = 10s) {
+    const auto until = Clock::now() + limit;
     while (!data.empty()) {
-      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n <= 0) return;
-      data.remove_prefix(static_cast<std::size_t>(n));
-    }
+      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        data.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) return true;
+      if (Clock::now() >= until) return false;
+      pollfd p{fd_, POLLOUT, 0};
+      ::poll(&p, 1, 50);
+    }
+    return true;
   }
   // Reads until the server closes; nullopt when it neither closed nor reset within `limit`.
   std::optional<std::string> read_to_close(Clock::duration limit) {
@@ -79,7 +90,7 @@
 std::string outcome(int port, const std::string& request) {
   Peer peer(port);
   if (!peer.connected()) return "no connection";
-  peer.send(request);
+  if (!peer.send(request)) return "hung";
   peer.shutdown_write();
   auto answer = peer.read_to_close(10s);
   if (!answer) return "hung";
@@ -176,18 +187,25 @@
   // The same from another user's process: refused or closed, and the process lives.
   if (::geteuid() == 0) {
     pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "the other user's process could not be started";
     if (child == 0) {
       if (::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
-      bool all_refused = true;
+      // The first wrong outcome decides, so a hung server does not use up the parent's wait.
       for (const auto& m : malformed_requests()) {
         std::string got = outcome(port, m.request);
-        if (got != "closed" && !got.starts_with("HTTP/1.1 403")) all_refused = false;
+        if (got != "closed" && !got.starts_with("HTTP/1.1 403")) ::_exit(1);
       }
       std::string good = outcome(port, "GET /api/v1/status HTTP/1.1\r\nHost: localhost\r\n\r\n");
-      ::_exit(all_refused && (good == "HTTP/1.1 403 Forbidden" || good == "closed") ? 0 : 1);
+      ::_exit(good == "HTTP/1.1 403 Forbidden" || good == "closed" ? 0 : 1);
     }
     int status = 0;
-    ASSERT_TRUE(wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 120s));
+    const bool ended =
+        wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 120s);
+    if (!ended) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "another user's requests did not finish in time";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "another user's request got something other than 403 or a close";
     EXPECT_TRUE(client_->process().running()) << client_->log();
@@ -218,9 +236,11 @@
   }
   EXPECT_TRUE(status_answers(port, 5s)) << "status must not wait behind slow peers";
   // Past the header limit every trickling connection is closed by the server.
+  // They share one deadline; the short minimum still counts those closed before it passed.
   std::size_t closed = 0;
+  const auto until = Clock::now() + 15s;
   for (auto& t : tricklers)
-    if (t->read_to_close(15s)) ++closed;
+    if (t->read_to_close(std::max<Clock::duration>(until - Clock::now(), 100ms))) ++closed;
   EXPECT_EQ(closed, tricklers.size());
   EXPECT_TRUE(client_->process().running()) << client_->log();
   EXPECT_TRUE(status_answers(port, 5s));
